When a library folder is refused, the log says "folder not usable" and gives the path, but not whether the path was too long, the folder couldn't be created or it couldn't be written to. Falling back from the default library to the executable's folder, or ending with no library, leaves no message at all. The log should state the reason in these cases, so that a refused folder can be diagnosed.

`paths_set_library` runs four checks on a folder: it must resolve to a path that fits, its exports path must fit, it must be creatable, and the write probe must pass. All four results collapse into the single bool `ok`, so by the time "library: folder not usable: %s" is logged, the cause is gone. The probe is the clearest loss, because `fsys_probe_writable` returns a system error number and the code only compares it with 0. The user sees no more than that: the UI action answers a failure with the toast "COULDN'T USE THAT FOLDER", so the log is the natural place for the reason.

`use_default_library` has a similar gap. If the default path or its exports path is too long, it silently tries "kelp" in `exe_folder`, and if that fails too, it silently empties `library` and `exports`. Length is the only cause in both tries, since `set_library` refuses only on length and `paths_default_library` returns non-zero here only when its join is cut. A fixed message for each step is therefore accurate. I leave the failed path out of those messages, because `lib` may hold a truncated one at that point.

In `paths_set_library` I turn the combined conditions into an if/else chain that sets `problem` to a short text at the first failing check, and success becomes `problem` still being null. I could log a separate line at each check, but one line that holds both reason and folder is easier to read and to search for. The reason goes before the path because two of the causes involve paths of around a thousand bytes, and the console ring keeps only 160 bytes of a line. For the probe I keep the error in `e` and add `fsys_error_text(e)`. `fsys_make_folders` is documented only as returning 0 on success, so I don't present its result as an error number; that case just says the folder can't be created.

Take an existing folder `/media/stick` on a volume mounted read-only. Today the line is "library: folder not usable: /media/stick". It becomes "library: folder not usable (not writable: Read-only file system): /media/stick", assuming `fsys_error_text` uses the usual system wording. Now take a folder whose absolute form is 1020 bytes. Adding "/exports" makes 1028, over `PATH_UTF8_MAX` at 1023, so the present line gives only the path, while the new one starts with "library: folder not usable (exports path too long)".

The checks keep their order and still stop at the first failure, so no folder is created or probed that isn't today, and the return values stay the same. The visible difference is the log text: the reason now stands between "not usable" and the colon, which matters to anything that matches the old wording exactly. A test could use `log_set_tap` to pin the reason for an overlong folder and for one below a regular file, where creation fails. It could also give `paths_init_at` an executable folder long enough that "kelp/exports" no longer fits in portable mode, and expect both fallback messages and an empty `library`.

@@ -50,7 +50,10 @@
   // A non-zero return from paths_default_library, or a default whose exports path is too long,
   // drops to the second try: "kelp" beside the executable.
   if (paths_default_library(p, lib, sizeof lib) != 0 || !set_library(p, lib)) {
+    // Length is the only cause here and below; lib may hold a cut path, so it isn't logged.
+    log_line("paths: default library path too long - trying kelp in the exe folder");
     if (!join(lib, sizeof lib, p->exe_folder, "kelp") || !set_library(p, lib)) {
+      log_line("paths: library path in the exe folder too long - no library set");
       // Both fields are emptied together so later code sees no library rather than a half-set
       // pair.
       p->library[0] = 0;
@@ -156,17 +159,24 @@
     ok = path_full(folder, chosen, sizeof chosen) >= 0;  // absolute, no trailing separator
   }
   char exports[PATH_UTF8_MAX + 1];
-  ok = ok && join(exports, sizeof exports, chosen, "exports");
-  if (ok && fsys_make_folders(chosen) == 0) {
+  // The first step that failed, in words for the log; null while every step has passed.
+  const char* problem = nullptr;
+  unsigned long e = 0;  // the write probe's error, 0 when another step failed
+  if (!ok) {
+    problem = "no absolute path that fits";
+  } else if (!join(exports, sizeof exports, chosen, "exports")) {
+    problem = "exports path too long";
+  } else if (fsys_make_folders(chosen) != 0) {
+    problem = "can't create it";
+  } else {
     char probe[64];
     // The process id goes into the probe name, so each running process probes with its own file
     // name.
     snprintf(probe, sizeof probe, ".kelp-write-probe-%lu.tmp", (unsigned long)getpid());
-    ok = fsys_probe_writable(chosen, probe) == 0;
-  } else {
-    ok = false;
-  }
-  if (ok) {
+    e = fsys_probe_writable(chosen, probe);
+    if (e != 0) problem = "not writable";
+  }
+  if (!problem) {
     // Both checks set_library makes have already passed: chosen fits its buffer and exports was
     // joined above, so its result needs no test.
     set_library(paths, chosen);
@@ -177,7 +187,9 @@
     log_line("library: %s", paths->library);
     return 0;
   }
-  log_line("library: folder not usable: %s", wanted_default ? chosen : folder);
+  // The reason stands before the path, so a very long path can't push it off the console line.
+  log_line("library: folder not usable (%s%s%s): %s", problem, e != 0 ? ": " : "",
+           e != 0 ? fsys_error_text(e) : "", wanted_default ? chosen : folder);
   // A rejected user choice keeps the current library; the default is applied when it was the
   // default that was asked for or when no library was set yet.
   if (wanted_default || !paths->library[0]) use_default_library(paths);
